The page can ask the module about the entry walked last, but not about the archive as a whole. Anything it says above the listing it must add up itself, repeating the module's rules for files, damage and entries cut short.

Let the module report running totals for the entries walked so far: files, files per method, files no decoder takes, subdirectories, unsafe names, compressed and uncompressed bytes, damaged places and bytes skipped. Byte sums must stay right past 4 GiB. An entry cut short counts if its header is whole, and asking for steps after the walk ends must not change the totals.

Today `Reading` holds the archive's location, the walk and one `WalkedEntry`, and each call to `next_entry` puts the next entry in place of the one before. It gives back the step as a number and refreshes the two UTF-8 texts. Nothing in it remembers what went by, so a line such as "three files, one of them damaged before its header" has no source in the module. The page has to keep that count in JavaScript.

That is awkward because the rules for counting are already on this side. `entry_unsafe` decides which names deserve a warning, `reader::damage_before` says what counts as damage met on the way, and the `FileMethods` table says which method has no decoder. A page that adds these up repeats each rule in another language, and it can drift from the module when one of them changes.

The byte sums are the part most easily got wrong. The sizes in a header are 32-bit, so one size fits, but a sum of them need not. Take two files of 3,000,000,000 uncompressed bytes each. Added in 32 bits they come to 1,705,032,704, which looks plausible and is wrong. With a 64-bit sum the module gives 6,000,000,000.

So I keep a `Totals` struct inside `Reading` and feed it from `next_entry`, the one place every step passes through. The page does not have to ask for the counting or remember to start it. As a member of `Reading`, it is cleared with the rest wherever `State` is assigned a fresh `Reading{}`, which is probably what `open_file` does for each new file; that is worth confirming, since otherwise one archive's counts would run into the next.

The other way would be a single export that walks the whole archive by itself and returns the sums. It would need a second `reader::Walk` and a second pass over the same headers, and on a damaged file a second search past the damage. It would also give nothing until it had finished. Running totals cost a few additions per step, and a page that shows entries as they come can show the totals growing too.

The totals should cover exactly the entries that the `entry_` functions describe: those given with `Step::Entry`, and the one given with `Step::Truncated` when its `DataOffset` is not 0. A file whose data is cut is still a file in the listing, so leaving it out would make the count disagree with the rows below it. A `Truncated` step without a whole header adds nothing, and neither does `EndOfArchive` or `Damaged`.

The walk has a natural end, but nothing stops a page from calling `next_entry` once more after it. If `Truncated` then came back for the same entry, that file would be counted twice. I therefore close the totals at the first step that is not `Step::Entry`, after counting the cut entry if there is one. From then on `count_step` returns at once, whatever the walk answers.

The end of a subdirectory needs care. Its stored header is only two bytes, and after such a header only `Method` is new, so the `Name` field may still hold the name of an earlier entry. Judging that name would count an unsafe name twice. `count_step` takes the damage in front of such an entry into account, because that belongs to the place in the file, and then returns before it looks at any name or size.

Sizes are added for file methods alone, and they are added as the headers give them. That matches the sum of a listing's columns, which is what a person will compare it with. It also means that a damaged size, or the size of a file cut short, goes in at face value, so the compressed sum can exceed the file's own length. That is why both sums are 64-bit and the comment on them says where they come from. The skipped bytes are different: they are stretches of the file itself, passed over once each, so 32 bits hold them.

For the page I return the two sums as `double`. A 64-bit integer leaves a WebAssembly export as a BigInt, which does not mix with ordinary numbers in JavaScript. A `double` arrives as a plain number and is exact up to 2^53, far beyond what a real archive adds up to. The counts stay `uint32_t`, like the existing size and offset exports.

To keep one rule for names, I move the test from `entry_unsafe` into a helper, `is_unsafe`, that takes a `WalkedEntry`. The export calls it with `State.Entry`, so it answers as it does now for every entry, and `UnsafeNames` rests on the same expression. A file with a harmless name in an unsafe subdirectory therefore counts, just as `entry_unsafe` warns of it.

The per-method count is indexed by method - 1, as `FileMethods` is. `total_files_of_method` checks the `int` it is given against 1 and `format::FileMethodCount` before indexing, and gives 0 for any other number. Methods 5, 6, 7 and 8 share the name "crunched", so the page can add those four if it wants one figure per name. For the files no decoder takes I ask the table for `Decoder::NotSupported` and do not write the number 7, so the count follows the table.

A mixed archive shows the rest. Suppose the steps are a subdirectory; a method 8 file of 1,200 bytes holding 3,000; the end of the subdirectory; a method 2 file of 500 bytes with 40 bytes skipped before it; and a `Truncated` step with a whole method 7 header giving 900 and 2,000. Today only the last entry can be asked about once the walk stops. With the totals there are 3 files, 1 subdirectory, 1 file no decoder takes, 1 damaged place, 40 skipped bytes, 2,600 compressed bytes and 5,500 uncompressed bytes.

A test through the module should pin that archive, then call `next_entry` again after the `Truncated` step and expect the same numbers. It should also pin a pair of headers whose uncompressed sizes pass 4 GiB together, a cut header that adds no file, an unsafe subdirectory whose end does not raise the count again, and zeros after a second file is opened. The existing exports keep their names and results, so a page that ignores the totals should notice nothing.

@@ -1,5 +1,6 @@
 // What the page calls: a place for the file's bytes, where its archive lies, its
-// entries one by one (names as UTF-8), the password, and the decoding of one entry.
+// entries one by one (names as UTF-8), what they come to together, the password, and
+// the decoding of one entry.
 // Pointers given out point into linear memory and stay valid until the next call.
 #include "format/code_page.h"
 #include "format/date_time.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// What the page looks at: the archive found and the entry walked last.
+// What the entries walked so far come to. An entry whose data the file cuts short is
+// among them when its header is whole, as it is for the entry_ functions.
+struct Totals {
+    uint32_t Files;
+    uint32_t FilesByMethod[format::FileMethodCount]; // indexed by method - 1
+    uint32_t NotDecodable;                           // files of a method no decoder takes
+    uint32_t Subdirectories;
+    uint32_t UnsafeNames;       // files and subdirectories that entry_unsafe warns of
+    uint32_t DamagedPlaces;     // entries with damage before them
+    uint32_t SkippedBytes;      // passed over in those places
+    uint64_t CompressedBytes;   // of the files, as their headers give them: a damaged
+    uint64_t UncompressedBytes; // size counts as it stands
+    bool Closed;                // the walk gave its last entry: nothing more is counted
+};
+
+// What the page looks at: the archive found, the entry walked last and the totals up
+// to it.
 struct Reading {
     reader::Location Where;
     reader::Walk Walk;
     reader::WalkedEntry Entry;
+    Totals Total;
     uint16_t DecodedCrc;
     // A name field as UTF-8: up to three bytes a character, and the NUL.
     char NameText[3 * format::NameBytes + 1];
@@ -40,6 +58,45 @@
             out[at++] = static_cast<char>(bytes[k]);
     }
     out[at] = 0;
+}
+
+// The name, or the subdirectory it lies in, could leave a folder or name a device.
+bool is_unsafe(const reader::WalkedEntry& e)
+{
+    return format::is_unsafe_name(e.Header.Name) || (e.Subdirectory[0] != 0 && format::is_unsafe_name(e.Subdirectory));
+}
+
+// Takes one step of the walk into the totals. The first step that is not Step::Entry
+// closes them, so that a page which asks for more steps counts no entry twice.
+void count_step(reader::Step step, const reader::WalkedEntry& e, Totals& t)
+{
+    if (t.Closed)
+        return;
+    if (step != reader::Step::Entry) {
+        t.Closed = true;
+        if (step != reader::Step::Truncated || e.DataOffset == 0)
+            return;
+    }
+    if (reader::damage_before(e)) {
+        ++t.DamagedPlaces;
+        t.SkippedBytes += e.SkippedBytes;
+    }
+    const uint8_t m = e.Header.Method;
+    // The end of a subdirectory has no name or sizes of its own: the fields are old.
+    if (!format::has_fields(m))
+        return;
+    if (is_unsafe(e))
+        ++t.UnsafeNames;
+    if (m == format::method::Subdirectory) {
+        ++t.Subdirectories;
+        return;
+    }
+    ++t.Files;
+    ++t.FilesByMethod[m - 1];
+    if (format::file_method(m).DecodedBy == format::Decoder::NotSupported)
+        ++t.NotDecodable;
+    t.CompressedBytes += e.Header.CompressedSize;
+    t.UncompressedBytes += e.Header.UncompressedSize;
 }
 
 // The next character of UTF-8 text, or -1 where the bytes are not UTF-8.
@@ -108,6 +165,7 @@
         to_utf8(State.Entry.Header.Name, State.NameText);
         to_utf8(State.Entry.Subdirectory, State.SubdirectoryText);
     }
+    count_step(step, State.Entry, State.Total);
     return static_cast<int>(step);
 }
 
@@ -148,16 +206,36 @@
 PAGE_EXPORT("entry_skipped_bytes") uint32_t entry_skipped_bytes() { return State.Entry.SkippedBytes; }
 PAGE_EXPORT("entry_overrun_bytes") uint32_t entry_overrun_bytes() { return State.Entry.OverrunBytes; }
 // The name, or the subdirectory it lies in, could leave a folder or name a device.
-PAGE_EXPORT("entry_unsafe") int entry_unsafe()
-{
-    const reader::WalkedEntry& e = State.Entry;
-    return format::is_unsafe_name(e.Header.Name) || (e.Subdirectory[0] != 0 && format::is_unsafe_name(e.Subdirectory));
-}
+PAGE_EXPORT("entry_unsafe") int entry_unsafe() { return is_unsafe(State.Entry); }
 
 // "stored", "squeezed", ... for a file method; empty for another byte.
 PAGE_EXPORT("method_name") const char* method_name(int m)
 {
     return format::is_file_method(static_cast<uint8_t>(m)) ? format::file_method(static_cast<uint8_t>(m)).Name : "";
+}
+
+// What the entries walked so far come to together (Totals); once the walk is over,
+// what the archive holds.
+PAGE_EXPORT("total_files") uint32_t total_files() { return State.Total.Files; }
+// The files of one method; 0 for a number that is no file method's.
+PAGE_EXPORT("total_files_of_method") uint32_t total_files_of_method(int m)
+{
+    return m >= 1 && m <= format::FileMethodCount ? State.Total.FilesByMethod[m - 1] : 0;
+}
+PAGE_EXPORT("total_not_decodable") uint32_t total_not_decodable() { return State.Total.NotDecodable; }
+PAGE_EXPORT("total_subdirectories") uint32_t total_subdirectories() { return State.Total.Subdirectories; }
+PAGE_EXPORT("total_unsafe_names") uint32_t total_unsafe_names() { return State.Total.UnsafeNames; }
+PAGE_EXPORT("total_damaged_places") uint32_t total_damaged_places() { return State.Total.DamagedPlaces; }
+PAGE_EXPORT("total_skipped_bytes") uint32_t total_skipped_bytes() { return State.Total.SkippedBytes; }
+// These sums can pass 32 bits. A double is a plain number to the page, exact to 2^53;
+// a 64-bit integer would reach it as a BigInt.
+PAGE_EXPORT("total_compressed_bytes") double total_compressed_bytes()
+{
+    return static_cast<double>(State.Total.CompressedBytes);
+}
+PAGE_EXPORT("total_uncompressed_bytes") double total_uncompressed_bytes()
+{
+    return static_cast<double>(State.Total.UncompressedBytes);
 }
 
 PAGE_EXPORT("password_room") uint8_t* password_room() { return State.PasswordText; }
